Changing the stored theme repeats the same code in several places. tapTile, handleChangeSchemeVariant, setThemeMode, setPureBlack and setTextScale each spell out a function that differs only in the field it replaces. The three setters and ThemeColorState::update each look up the notifier themselves, and the test for whether a colour is in the list is written out twice. The few words that matter are hard to pick out, and a copy can drift from the others. Please remove this repetition. What gets stored and the functions callers use must stay exactly as they are.

A change to the stored theme is a function from core::ThemeProps to core::ThemeProps. Five functions need such a change for a single field: tapTile for primaryColor, handleChangeSchemeVariant for schemeVariant, setThemeMode for themeMode, setPureBlack for pureBlack and setTextScale for textScale. Each of them writes a lambda that captures one value, takes the props by value, assigns one member and returns the props. Only the field name and the value differ, yet each copy takes four lines.

The second repetition is the delivery. ThemeColorState::update gets the notifier of storage::themeSettingProvider and calls updateThemeSettingState on it. The three free setters do not belong to ThemeColorState and cannot use its private update, so each repeats the same call on its own container. The call therefore appears four times, although nothing in it depends on which setting is changed.

The third repetition is smaller. handleAddColor compares the result of std::find with end() to see whether the picked colour is already in the list. handleDeleteColor does the same to see whether factoryPrimaryColor is left after the removal. Both ask a yes or no question of a list of colours, and the iterators add noise to it, especially in the deletion, where the expression runs over two lines.

None of this gives a wrong result today. The cost is in reading and in later maintenance. A copied lambda that assigns the wrong member still compiles when the types happen to agree, and a lambda that has the same shape as its neighbours is easy to skim past. If the way a change is delivered ever has to alter, four places have to follow. I want each function to state just its field and its value.

I therefore put three helpers in an unnamed namespace at the top of corvanta::views. changeTheme takes a container and a change and hands the change to the notifier. fieldChange takes a pointer to a member of core::ThemeProps and a value, and returns the change that replaces this one member. hasColor answers the membership question. The alias ThemeChange names the std::function type that update already accepts, so fieldChange has a readable return type and update can pass its argument straight on.

One alternative is a helper that takes a lambda editing the props in place, which would only save the return statement. Every single-field function would still need a capture list, a parameter and an assignment, so most of the repetition would stay. A pointer to member removes all of that, because the field and its value are the only things that vary. Another alternative is to give update an overload for one field, but that means changing the class declaration, and the three free setters would still be left out. Local helpers serve both groups and leave the class as it is.

The type of the value in fieldChange needs some care. If T were deduced from both arguments, a value whose type merely converts to the field's type would make the deduction fail. Wrapping the second parameter in std::type_identity_t leaves the field as the only source of T, and the value is then converted as it would be in an assignment. This matters most for primaryColor, which can hold no colour at all: a plain std::int64_t could be passed for it as well as a SeedColor. std::type_identity_t comes from <type_traits> and std::move from <utility>, so I include both headers.

Lifetimes stay simple. The lambda that fieldChange returns owns the member pointer and the value and refers to nothing in the caller, so it would remain valid even if the notifier kept a copy of it. changeTheme takes the change by const reference, and the temporary lives until the call returns. In handleChangeSchemeVariant, *picked is copied into the change after the check for a missing self or a missing answer, so that guard still comes before any further use of a member and the separate variant local is no longer needed.

As an example, take tapTile(0xFF795548). At present it clears deleteTarget, and then its lambda sets primaryColor to 0xFF795548 and returns the rest of the props as they came. With fieldChange(&core::ThemeProps::primaryColor, value), deleteTarget is still cleared first, and the resulting change again sets primaryColor to 0xFF795548 and touches no other member. tapTile(std::nullopt) stores an empty primaryColor both before and after, because the SeedColor is passed on whole and never unwrapped.

For the list test, suppose the list holds 0xFF1976D2 and 0xFF795548 and the selected 0xFF795548 is deleted. After the erase only 0xFF1976D2 remains, so the present expression makes factoryLeft true and 0xFF1976D2 becomes the selected colour. hasColor(p.primaryColors, factoryPrimaryColor) gives true for the same list. If the list held only 0xFF1976D2 and that colour were deleted while selected, both forms would give false and leave no colour selected. The test must stay after the erase, and it does. In handleAddColor, picking 0xFF795548 when the list already has it still leads to the exists message, since hasColor compares the same std::int64_t values.

I leave the deletion's own lambda as a lambda, because it changes the list and possibly the selection together and fieldChange describes exactly one field. Forcing it into two separate changes would write the theme twice, and listeners could then see a state in between. For the same reason setTextScale keeps replacing the whole core::TextScale, and its comment about starting from the stored value remains true.

The signatures of the setters and of the ThemeColorState members do not change, so the theme page goes on calling setThemeMode, setPureBlack, setTextScale and tapTile as it does now. Tests should pin down that each of the five single-field functions alters its own field and leaves the others equal to what they were, starting from props in which every field differs from its default. That would catch a wrong member pointer. Two more cases are worth having: tapTile with no colour, and deleting the selected colour both with and without 0xFF1976D2 left in the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <QPointer>
 
@@ -22,6 +24,36 @@
 #include "window/message_host.h"
 
 namespace corvanta::views {
+
+namespace {
+
+// Takes the present props and returns the new ones.
+using ThemeChange = std::function<core::ThemeProps(core::ThemeProps)>;
+
+// Hands a change to the notifier. Every write of this file to the stored theme goes through here.
+void changeTheme(rx::Container& container, const ThemeChange& change)
+{
+    container.notifier(storage::themeSettingProvider).updateThemeSettingState(change);
+}
+
+// The change that replaces one field and keeps the others. T comes from the field alone, so a
+// value that only converts to the field's type can be given too.
+template <typename T>
+ThemeChange fieldChange(T core::ThemeProps::*field, std::type_identity_t<T> value)
+{
+    return [field, value = std::move(value)](core::ThemeProps p) {
+        p.*field = value;
+        return p;
+    };
+}
+
+// Whether the list holds the colour, at any place.
+bool hasColor(const std::vector<std::int64_t>& colors, std::int64_t color)
+{
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+}  // namespace
 
 const std::vector<std::int64_t>& factoryPrimaryColors()
 {
@@ -119,16 +151,13 @@
 
 void ThemeColorState::update(const std::function<core::ThemeProps(core::ThemeProps)>& change)
 {
-    container_.notifier(storage::themeSettingProvider).updateThemeSettingState(change);
+    changeTheme(container_, change);
 }
 
 void ThemeColorState::tapTile(SeedColor value)
 {
     deleteTarget.set(std::nullopt);
-    update([value](core::ThemeProps p) {
-        p.primaryColor = value;
-        return p;
-    });
+    update(fieldChange(&core::ThemeProps::primaryColor, value));
 }
 
 void ThemeColorState::longPressTile(SeedColor value)
@@ -150,11 +179,7 @@
     const std::optional<core::DynamicSchemeVariant> picked = co_await task;
     if (!self || !picked)
         co_return;
-    const core::DynamicSchemeVariant variant = *picked;
-    update([variant](core::ThemeProps p) {
-        p.schemeVariant = variant;
-        return p;
-    });
+    update(fieldChange(&core::ThemeProps::schemeVariant, *picked));
 }
 
 QCoro::Task<> ThemeColorState::handleAddColor()
@@ -167,8 +192,7 @@
     // Widening from unsigned keeps the value positive, in the same form as factoryPrimaryColor, so
     // that the search below can find an equal colour.
     const auto color = static_cast<std::int64_t>(*picked);
-    const std::vector<std::int64_t> colors = props().primaryColors;
-    if (std::find(colors.begin(), colors.end(), color) != colors.end()) {
+    if (hasColor(props().primaryColors, color)) {
         const l10n::LocalizedMessages msgs;
         if (asks_.message)
             asks_.message(msgs.existsTip(msgs.colorSchemes()));
@@ -203,8 +227,7 @@
             // Searched after the erase, so the removed colour is not its own replacement. Removing
             // a selected 0xFF795548 selects 0xFF1976D2 if the list still has it; removing a
             // selected 0xFF1976D2 that was listed once leaves none, the system colour.
-            const bool factoryLeft = std::find(p.primaryColors.begin(), p.primaryColors.end(), factoryPrimaryColor)
-                                     != p.primaryColors.end();
+            const bool factoryLeft = hasColor(p.primaryColors, factoryPrimaryColor);
             p.primaryColor = factoryLeft ? SeedColor(factoryPrimaryColor) : std::nullopt;
         }
         return p;
@@ -240,28 +263,19 @@
 
 void setThemeMode(rx::Container& container, core::ThemeMode mode)
 {
-    container.notifier(storage::themeSettingProvider).updateThemeSettingState([mode](core::ThemeProps p) {
-        p.themeMode = mode;
-        return p;
-    });
+    changeTheme(container, fieldChange(&core::ThemeProps::themeMode, mode));
 }
 
 void setPureBlack(rx::Container& container, bool pureBlack)
 {
-    container.notifier(storage::themeSettingProvider).updateThemeSettingState([pureBlack](core::ThemeProps p) {
-        p.pureBlack = pureBlack;
-        return p;
-    });
+    changeTheme(container, fieldChange(&core::ThemeProps::pureBlack, pureBlack));
 }
 
 // Replaces the switch and the factor together, so a caller that changes one must start from the
 // stored value.
 void setTextScale(rx::Container& container, core::TextScale scale)
 {
-    container.notifier(storage::themeSettingProvider).updateThemeSettingState([scale](core::ThemeProps p) {
-        p.textScale = scale;
-        return p;
-    });
+    changeTheme(container, fieldChange(&core::ThemeProps::textScale, scale));
 }
 
 }  // namespace corvanta::views
